In SmoothTemporalGeometry, one neighbouring frame with a broken crop cancels smoothing for the current frame. If a neighbour is marked valid but has a NaN centre or a size of zero, the whole blend is rejected and the sound neighbours are wasted.

Leave out neighbours whose centre, size or angle is not finite, or whose size is not above the 1e-9 that a crop needs, and smooth with the rest. They should not add to the reported neighbour count or weight, nor help reach the minimum weight. A neighbour's crop_size should not matter. Blending of sound neighbours stays unchanged.

The loop that fills visit accepts a neighbour when it is valid, lies on a different frame and has positive confidence. It never looks at the crop. The valid flag is set by whoever builds the observation, so it doesn't guarantee that the numbers in the crop are usable. A NaN centre or a non-positive size therefore goes into the sample lists and comes out through RobustWeightedMean. The only guard is the HasValidGeometry check on the finished blend, and by then the bad neighbour can no longer be separated from the good ones.

Take standard mode with the current frame 10 at centre x 100 and confidence 1, a neighbour on frame 9 at centre x 102, and another on frame 11 with a NaN centre x, both with confidence 1. The header gives a sigma of 1.25 frames, so each neighbour weighs about 0.726. Today the mean of centre_x is NaN, the final check fails, and the estimate is the quantised current crop with smoothed false, two neighbours and a weight of about 1.452. With the frame 11 observation left out, centre x blends to about 100.841, which rounds to 100.84375 on the 1/64 grid. If the other fields are ordinary, smoothed is true, with one neighbour and a weight of about 0.726.

The right place to decide is where neighbours are selected. I could make RobustWeightedMean drop non-finite samples instead, but it sees one quantity at a time. A neighbour with a NaN centre x would then still influence centre y, size and angle, so the result would mix different sets of frames. It would also change a function that is public in its own right. Rejecting the whole observation before any list is filled keeps the four quantities consistent.

The definition of usable geometry already exists in HasValidGeometry: finite centre, size and angle, and a size above 1e-9. I don't want a second copy of those bounds, so I split the frame-space part into HasUsableFrameGeometry and let HasValidGeometry add the crop_size condition. Its result for any input is the same as before, so crops built from a centre, size and angle are unaffected.

I deliberately do not apply the crop_size condition to neighbours. The blend passes now.crop_size to QuantizedCrop, and a neighbour supplies only its centre, size and angle, all measured in the frame. A neighbour with an odd crop_size but sound frame geometry contributes today, and rejecting it would lose good data for no reason. The selection conditions move into CanContribute with the same meaning; a NaN confidence still fails because the comparison stays !(confidence > 0.0).

The count and weight change for broken neighbours, and I think that is correct, since the header describes them as the observations that contributed and the sum of their weights. It also affects the minimum. In strong mode a sound neighbour four frames away with confidence 1 weighs about 0.135, and a broken one next to the current frame would weigh about 0.88. Today the pair passes the 0.25 minimum and then fails the final check; afterwards the sound neighbour alone falls short of it. Both paths give the quantised current crop, but the reported weight becomes honest. According to the header, product code does not call this function, so the different figures reach tests only.

The final check has to stay. The current crop can itself carry a NaN or a non-positive crop_size, a blended size can round to 0 on the 1/64 grid, and the matrices still have to invert each other within kMaximumInverseError. The comment above it says that neighbour geometry is not checked earlier, which would become false, so I rewrite it to name the remaining cases.

A test should run the frame 9 and frame 11 example and require the same bits, count and weight as a run with only the sound neighbour. It should repeat that with a zero size, a negative size and an infinite angle. A lone broken neighbour should give smoothed false, zero neighbours and zero weight, with the quantised current crop. One more case should give a sound neighbour a crop_size of 0 and check that it still contributes.

@@ -27,9 +27,25 @@
 // equal values always give the same bits.
 double Quantize(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
 
+// The part of a crop's geometry that is measured in the frame; the crop's own resolution plays no
+// role here.
+bool HasUsableFrameGeometry(const Point2d& centre, double size, double angle) {
+  return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(size) && std::isfinite(angle) &&
+         size > 1e-9;
+}
+
 bool HasValidGeometry(const Point2d& centre, double size, double angle, std::int32_t crop_size) {
-  return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(size) && std::isfinite(angle) &&
-         size > 1e-9 && crop_size > 0;
+  return HasUsableFrameGeometry(centre, size, angle) && crop_size > 0;
+}
+
+// Whether smoothing may blend a neighbour into the crop at current_frame. The valid flag says
+// nothing about the numbers in the crop, so these are checked too: a single NaN centre or zero
+// size would otherwise spoil the means for every other neighbour. The neighbour's crop_size is
+// ignored because the blend takes only its centre, size and angle.
+bool CanContribute(const TemporalGeometryObservation& neighbour, double current_frame) {
+  if (!neighbour.valid || neighbour.frame == current_frame || !(neighbour.confidence > 0.0)) return false;
+  const CropTransform& crop = neighbour.crop;
+  return HasUsableFrameGeometry({crop.center_x, crop.center_y}, crop.size, crop.angle);
 }
 
 // Rounding comes before the matrices are built, so they follow from the rounded geometry exactly.
@@ -160,8 +176,7 @@
   std::vector<const TemporalGeometryObservation*> visit;
   visit.reserve(neighbours.size());
   for (const TemporalGeometryObservation& neighbour : neighbours) {
-    if (neighbour.valid && neighbour.frame != current.frame && neighbour.confidence > 0.0)
-      visit.push_back(&neighbour);
+    if (CanContribute(neighbour, current.frame)) visit.push_back(&neighbour);
   }
   // Floating-point sums depend on the order of addition, so a fixed order is needed for repeatable
   // bits.
@@ -189,13 +204,15 @@
 
   // The count and weight stay in the estimate even when they are too small to smooth. In strong
   // mode a lone neighbour four frames away with confidence 1 weighs about 0.135 and changes
-  // nothing.
+  // nothing. Neighbours with unusable geometry are in neither figure, so they cannot help the
+  // others reach the minimum.
   if (estimate.neighbours < 1 || !(estimate.neighbour_weight >= kMinimumNeighbourWeight)) return estimate;
   const CropTransform smoothed =
       QuantizedCrop(RobustWeightedMean(centre_x), RobustWeightedMean(centre_y),
                     std::exp(RobustWeightedMean(log_size)), RobustWeightedMean(angle), now.crop_size);
-  // Neighbour geometry is not checked earlier, so a NaN centre or a non-positive size reaches the
-  // means and is caught here, which discards the whole blend rather than that one neighbour.
+  // Unusable neighbours were left out one by one above. What can still fail here is the current
+  // crop's own geometry, a blended size that rounds to 0, or a pair of matrices that do not invert
+  // each other closely enough; each of these discards the whole blend.
   if (HasValidGeometry({smoothed.center_x, smoothed.center_y}, smoothed.size, smoothed.angle,
                        smoothed.crop_size) &&
       MatrixIdentityMaxError(smoothed.forward, smoothed.inverse) <= kMaximumInverseError) {
